The sound output test says stereo music is heard whole, but its one track carries the same tone on both channels. A player that swapped the two channels or merged them into one would still pass. The test should also catch those faults in music.

The stereo case plays `track.ogg`, which comes from `OggTone(0.4, 2)`, and that helper puts the same samples on each channel. The case expects `kCentre`. That shows both sides are equally loud, but not that each channel reaches its own side. Suppose a frame holds 0.5 on the left and 0.5 on the right. Swapping the channels gives 0.5 and 0.5 again, and so does averaging them, so the `music` case cannot see either fault.

I add two tracks, `left.ogg` and `right.ogg`, each with the tone on one channel and silence on the other, and expect `kLeft` and `kRight`. The same frame in `left.ogg` is 0.5 and 0. A swap turns it into 0 and 0.5, and averaging turns it into 0.25 and 0.25, so neither is heard on the left any more. I need both tracks because a player that sent everything to the left would satisfy the first one alone. The existing centred case stays, since it still shows that the two sides are balanced.

The tracks are built from `SineTone` with every second sample set to zero, starting at the channel to be silenced, and then encoded with `EncodeOggVorbis`. A WAVE file would avoid lossy coding, but Ogg Vorbis is what the current music case already streams. Whatever the encoder leaks into the silent channel should be far below the tone. OpenAL Soft may place the two stereo channels at an angle rather than hard to each side, so some of the tone may reach the other speaker. I therefore expect a clear lean to one side, not silence opposite.

`Mix` names its output and configuration files from `mode` and `pan` only. The three music cases would all share `music0.wav`, so a child that wrote no file could leave the previous case's audio to be measured. Adding `name` gives each of them its own file, for example `music0left.ogg.wav`.

@@ -65,12 +65,21 @@
         testsupport::WriteFile(install_ / "data/sounds/bang.wav", soundtest::WavTone(0.3, 1)));
     ASSERT_TRUE(testsupport::WriteFile(install_ / "data/sounds/music/track.ogg",
                                        testsupport::OggTone(0.4, 2)));
+    // Two stereo tracks with the tone on one channel and silence on the
+    // other: these tell whole stereo from swapped or merged channels.
+    for (size_t kept = 0; kept < 2; ++kept) {
+      std::vector<int16_t> samples = testsupport::SineTone(0.4, 2, 44100, 440.0, 0.5);
+      for (size_t i = 1 - kept; i < samples.size(); i += 2) samples[i] = 0;
+      ASSERT_TRUE(testsupport::WriteFile(
+          install_ / (kept == 0 ? "data/sounds/music/left.ogg" : "data/sounds/music/right.ogg"),
+          testsupport::EncodeOggVorbis(samples, 2, 44100)));
+    }
   }
 
   // Runs the child with its audio into the wave writer; the file's bytes.
   std::string Mix(const std::string& mode, const std::string& name, const std::string& pan) {
-    const std::string wav = output_ / (mode + pan + ".wav");
-    const std::string conf = output_ / (mode + pan + ".conf");
+    const std::string wav = output_ / (mode + pan + name + ".wav");
+    const std::string conf = output_ / (mode + pan + name + ".conf");
     EXPECT_TRUE(testsupport::WriteFile(
         conf,
         "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\nhrtf=false\n"
@@ -112,6 +121,8 @@
     {"a mono bang panned to -5",                            {"panned", "bang.wav",  "-5"},   kRight},
     {"a 2D sound",                                          {"2d",     "bang.wav",  "0"},    kCentre},
     {"a stereo track, though no stereo source was asked",   {"music",  "track.ogg", "0"},    kCentre},
+    {"a stereo track with its tone on the left only",       {"music",  "left.ogg",  "0"},    kLeft},
+    {"a stereo track with its tone on the right only",      {"music",  "right.ogg", "0"},    kRight},
   };
   // clang-format on
   for (const auto& c : kCases) {
